When a game browser page test times out or fails, its output says almost nothing. A wait that runs out reports a bare false, a tile that could not be read fails without its reason, and a mount that closes the browser can leave the test dereferencing a null pointer. An archive that cannot be opened or read back is not named.

Make these failures explain themselves: how long the wait ran, what the program told or asked in its dialogs, how far the thumbnails got, and which archive was involved. What the tests require must stay the same.

These tests drive a real browser window whose mount, thumbnails and index arrive asynchronously, so the steps that wait for them go through `WaitFor`. That function returns a plain `bool`. When the minute runs out it returns false, and `ASSERT_TRUE` can print only the source text of the condition and the fact that it was false. A condition such as `grid->TileCount() == 3 && grid->ReadyCount() == 3` then leaves open which half failed and by how much.

The second thing that gets lost is what the program itself said. The GUI tests run with scripted dialogs, which keep the messages and questions in `Messages` and `Questions` rather than waiting for a person. If the program refuses something and explains why in a box, that explanation is probably sitting in those lists when the wait expires, and nobody prints it. It is usually the most useful sentence in the whole failure.

I want the fix to sit in `WaitFor`, because every wait in the tests benefits without its call being touched. Google Test already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. The loop, the 10 ms slices, the default of 60000 ms and the immediate return for a condition that already holds all stay as they are. Only the return type and the text of the failure change.

The obvious alternative is to stream a message after each `ASSERT_TRUE`. That works, since the streamed part is evaluated only on failure, but it has to be repeated at every call and the next wait somebody writes will forget it. Printing progress while waiting is worse still, because it fills the output of passing runs. A result that carries its own explanation costs nothing on success.

The dialog text becomes a small function, `DialogsTold`. It writes one entry for each message, with caption and text, and one for each question. When both lists are empty it says so explicitly, because the absence of any box is information too: it points to work that is slow or never started rather than to a refusal. It reports what the dialogs hold at that moment. `SetUp` calls `Reset` before each test, so that should be the current test's dialogs only.

The thumbnail waits deserve more than the general message. Three of them ask for the same thing, that the tile count and the ready count both equal a given number, with 3, 1 and 3 as the numbers. I give them a shared `WaitForTiles`, which calls `WaitFor` with that exact condition. On failure it appends the wanted count, the ready count against the tile count, and each tile's open path with its failure reason if it has one.

Take the folder `units`, where three tiles are wanted, and suppose that all three appear but one picture never arrives. Today the output is the condition and `false`. With the new lines it says that the test is still waiting after a little over 60000 ms, lists any dialogs, and then reads `wanted 3 tiles` and `2 of 3 tiles ready`, followed by the three paths. If the grid had listed only two files, the same line would read `2 of 2 tiles ready`, which sends the reader to the listing of the folder instead of the thumbnail workers.

There is one limit to be honest about in that listing. `FailureAt` is empty both while a tile waits and when it shows a picture, so the text cannot say which individual tile is still pending. I therefore print only a reason that exists and leave the waiting tiles unmarked, rather than labelling a tile as finished when it may not be. The two counts still show how many are outstanding.

An unreadable file takes a different route. `ReadyCount` includes tiles that received a reason instead of a picture, so a broken `scout.quv` lets the wait succeed with 3 and 3. The later loop then finds a non-empty `FailureAt(1)` and reports merely that `isEmpty()` was false, without the tile number, the file or the reason. The check itself is right, so I keep it and attach the tile's open path and its reason.

The mount in `SetUp` has a sharper problem. `Browser` is a `QPointer`, and the main window closes the browser when its folder cannot be read. The wait's condition calls `Browser->Mounting()` without looking at the pointer, so if the browser is destroyed while events are processed, the next evaluation dereferences null. The test program would then probably crash instead of reporting a failed mount, and the message that names the cause would be lost with it.

The condition therefore also ends when `Browser` is null. Two assertions follow it, because a failed mount can be noticed at two moments: after the browser has gone, or when it has stopped mounting but still exists without a game. The first checks the pointer and the second checks that `Game()` is not null, and both print the dialogs. A successful mount satisfies both, since `Game()` is null only until the first mount is done, and `FindDirectory` is called on that game by the tests straight afterwards.

Reading the archive back has the same weakness on a smaller scale. A failed `open` is an expectation with no text, although `QFile` knows the reason, so I print the path and `errorString()`. The reader throws with very short texts, such as `not HAPI`, that do not name the file. I catch the exception, record a failure with the path, the byte count and the reader's text, and throw it again, so the test still ends where it does today. For an archive that could not be opened, the reader gets 0 bytes and fails on the 20 byte header; the report then shows the open error first and `0 bytes` after it, which makes the cause clear.

I considered swallowing the exception and returning an empty archive, but that would be harmful. A check that `units/notes.txt` is absent would be satisfied by an archive nobody managed to read. Rethrowing means the framework reports the exception as well, and one extra entry in the output of a failing test is a fair price for not misleading the checks that come after it.

No new test case is needed, because what changes is the output of failures, and deliberately failing a wait at its default limit would cost a minute each time. What has to hold is that the existing cases keep the same conditions, the same counts and the same order of steps. Everything I call is declared by the headers of the grid, the browser, the scripted dialogs, the archive reader, Qt, Google Test or the standard library, so this stays within the test code. The comment above `WaitFor` says that it returns false, so it has to be reworded along with the function.

@@ -40,17 +40,56 @@
   return BuildQuvFile(SyntheticImages(1, 1, 8, 8, 1, number));
 }
 
-// Runs the event loop in 10 ms slices until condition holds, and returns false once ms (a minute
-// by default) has passed. A condition already true returns at once without processing any events.
+// What the program told and asked in its dialogs so far, for the message of a failed check: the
+// scripted dialogs only record it, so a refusal of the program would otherwise go unseen.
+std::string DialogsTold() {
+  const TScriptedDialogs& dialogs = GuiTestDialogs();
+  std::string told;
+  for (const TScriptedDialogs::TMessage& message : dialogs.Messages)
+    told += "\n  told: " + message.Caption.toStdString() + ": " + message.Text.toStdString();
+  for (const QString& question : dialogs.Questions)
+    told += "\n  asked: " + question.toStdString();
+  if (told.empty()) told = "\n  no dialog told or asked anything";
+  return told;
+}
+
+// Runs the event loop in 10 ms slices until condition holds, and fails once ms (a minute by
+// default) has passed; the failure says how long it waited and what the dialogs hold. A condition
+// already true returns at once without processing any events.
 template <class TCondition>
-bool WaitFor(const TCondition& condition, int ms = 60000) {
+::testing::AssertionResult WaitFor(const TCondition& condition, int ms = 60000) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > ms)
+      return ::testing::AssertionFailure()
+             << "still waiting after " << clock.elapsed() << " ms" << DialogsTold();
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How far the grid has come: its counts, then each tile's path with the reason it cannot be read.
+// A tile without a reason may show its picture or still wait; the grid does not tell which.
+std::string TilesOf(const TThumbnailGrid& grid) {
+  std::string text = "\n  " + std::to_string(grid.ReadyCount()) + " of " +
+                     std::to_string(grid.TileCount()) + " tiles ready";
+  for (int tile = 0; tile < grid.TileCount(); ++tile) {
+    text += "\n  tile " + std::to_string(tile) + ": " + grid.OpenPathAt(tile).toStdString();
+    const QString failure = grid.FailureAt(tile);
+    if (!failure.isEmpty()) text += ", cannot be read: " + failure.toStdString();
+  }
+  return text;
+}
+
+// Waits until the grid has exactly count tiles and each has its picture or its reason; a failure
+// lists the tiles as they are then.
+::testing::AssertionResult WaitForTiles(const TThumbnailGrid* grid, int count) {
+  ::testing::AssertionResult arrived = WaitFor([grid, count] {
+    return grid->TileCount() == count && grid->ReadyCount() == count;
+  });
+  if (!arrived) arrived << "\n  wanted " << count << " tiles" << TilesOf(*grid);
+  return arrived;
 }
 
 // Each test starts with base.hpi holding units/tank.quv, units/arm.quv and units/notes.txt, and a
@@ -77,7 +116,13 @@
     Write("game/units/scout.quv", NumberedQuv(3));
     StartMain();
     Browser = Main->OpenGameFolder(Dir.filePath("game"));
-    ASSERT_TRUE(WaitFor([this] { return !Browser->Mounting(); }));
+    // The browser closes when its folder cannot be read, so the wait also ends once it is gone.
+    // A failed mount is then seen either by the missing browser or by the missing game.
+    ASSERT_TRUE(WaitFor([this] { return !Browser || !Browser->Mounting(); }));
+    ASSERT_TRUE(Browser) << "the browser closed while mounting "
+                         << Dir.filePath("game").toStdString() << DialogsTold();
+    ASSERT_TRUE(Browser->Game() != nullptr)
+        << "no game mounted from " << Browser->Folder().toStdString() << DialogsTold();
     Pages = Browser->findChild<TGameBrowserPages*>();
     ASSERT_TRUE(Pages);
   }
@@ -100,9 +145,18 @@
   // empty byte list is then read.
   hpitest::TOutsideArchive ReadArchive() const {
     QFile file(Archive);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << Archive.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    return hpitest::TOutsideReader(std::vector<uint8_t>(bytes.begin(), bytes.end())).Read();
+    // The reader's errors do not name the file, so the path and size are reported here. The error
+    // still ends the test: an empty archive in its place would pass the checks for absent files.
+    try {
+      return hpitest::TOutsideReader(std::vector<uint8_t>(bytes.begin(), bytes.end())).Read();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Archive.toStdString() << ", " << bytes.size()
+                    << " bytes, cannot be read back: " << error.what();
+      throw;
+    }
   }
   // The title the user sees belongs to the MDI sub-window when the browser sits in one; the
   // trailing '*' for unsaved edits is checked on it.
@@ -128,14 +182,18 @@
   ShowPage(grid);
   // Tiles and their images arrive later, so the test waits for both counts. units holds arm.quv
   // and tank.quv from base.hpi and scout.quv from disk, three in all.
-  ASSERT_TRUE(WaitFor([grid] { return grid->TileCount() == 3 && grid->ReadyCount() == 3; }));
+  ASSERT_TRUE(WaitForTiles(grid, 3));
   QStringList names;
   for (int tile = 0; tile < grid->TileCount(); ++tile)
     names << QFileInfo(grid->OpenPathAt(tile)).fileName();
   // Tiles are sorted by name whatever their origin, so the disk file sits between the two archived
   // ones.
   EXPECT_EQ(names, (QStringList{"arm.quv", "scout.quv", "tank.quv"}));
-  for (int tile = 0; tile < 3; ++tile) EXPECT_TRUE(grid->FailureAt(tile).isEmpty());
+  // A tile that cannot be read counts as ready too, so its reason is first seen here.
+  for (int tile = 0; tile < 3; ++tile)
+    EXPECT_TRUE(grid->FailureAt(tile).isEmpty())
+        << "tile " << tile << ", " << grid->OpenPathAt(tile).toStdString() << ": "
+        << grid->FailureAt(tile).toStdString();
 
   grid->View()->setFocus();
   // Row 1 is scout.quv from disk, hence the view listing image0003.
@@ -171,12 +229,12 @@
   // is clicked; the grid now shows only the file the search found.
   TThumbnailGrid* grid = Pages->Thumbnails();
   ShowPage(grid);
-  ASSERT_TRUE(WaitFor([grid] { return grid->TileCount() == 1 && grid->ReadyCount() == 1; }));
+  ASSERT_TRUE(WaitForTiles(grid, 1));
   EXPECT_EQ(grid->OpenPathAt(0), Archive + "/units/arm.quv");
   // A folder chosen afterwards shows its own.
   Browser->ShowFolder(Browser->Game()->FileSystem().FindDirectory("units"));
   // Choosing units again replaces the search result with the folder's three files.
-  ASSERT_TRUE(WaitFor([grid] { return grid->TileCount() == 3 && grid->ReadyCount() == 3; }));
+  ASSERT_TRUE(WaitForTiles(grid, 3));
 }
 
 TEST_F(GameBrowserPagesTest, AnArchiveEditedOnTheArchivePageIsMarkedSavedAndShownAnew) {
